The path argument of attachment_add only works as a plain path. Agents often hold a file as a local file address, such as file:///tmp/a%20b.png, and that text is taken as a relative path below the session folder, where no such file is likely to exist. Please let attachment_add take such addresses, with an empty host or localhost, the scheme and host in any letter case, and percent escapes decoded. An address that names another host, has a broken escape or decodes to a NUL byte should be treated as it is today, as should plain paths and the cwd argument.

For attachment_add, ArgPaths reads the "path" member as text and hands it straight to AbsFrom together with session_folder. AbsFrom makes a path absolute against its base and cleans it, so it knows plain paths and nothing else. A local file address begins with the letter f rather than a slash, which makes it look relative. The address of an existing file therefore turns into a path below the session folder, and the percent escapes stay in it as literal characters.

With the session folder /s and the path file:///tmp/a%20b.png, the present line should give /s/file:/tmp/a%20b.png, because the join puts the text below /s and the cleaning collapses the repeated slashes. With the new lines, FilePath first turns the text into /tmp/a b.png. That is already absolute, so AbsFrom has nothing to join. FILE://LocalHost/tmp/a%20b.png gives the same /tmp/a b.png.

The translation belongs in ArgPaths, ahead of AbsFrom, and not in the attachment tool. The attachment writer takes its absolute path from ArgPaths, and the MCP server calls ArgPaths for the same arguments, so one translation here gives both the same file. If the tool translated the address itself, the other users of the path would still see the text below the session folder. The protected-folder check in GuardArgs takes the same arguments and probably gets its paths the same way, which is worth confirming with a test.

I could put the translation into AbsFrom and cover cwd as well, but I leave cwd alone. The project tools take their folder from ArgPaths, yet I would have to check whether memory_context does too or decodes cwd on its own. If it does the latter, ArgPaths and the tool would mean different folders for one argument. For attachments the shared path is certain, and a file address is a natural way to name a single file. The else branch therefore keeps its call as it is.

FilePath accepts only what clearly names a file on this machine. After the scheme the host may be empty or localhost, and what follows must begin with a slash. The slash check also settles hosts that merely start with localhost: file://localhostx/a leaves x/a after the prefix is cut, so the original text comes back. The same happens for file://server/share, because guessing a local path for another machine's file would be wrong. The short form file:/tmp/a lacks the double slash and stays a relative path.

The decoding uses web::PathUnescape, which leaves a plus sign alone, so a file called a+b.png keeps its name; QueryUnescape would turn that plus into a blank. PathUnescape fails on a percent sign without two hexadecimal digits, and FilePath then returns the text as given. It does the same when the decoded path contains a NUL byte, since no file name can hold one. Returning the given text keeps today's result for these inputs and needs no new kind of failure in ArgPaths. Question marks and number signs stay part of the path, because people assemble such addresses by hand from file names that contain them.

Schemes and host names are compared without regard to letter case, so CutPrefixFold does that for ASCII letters and removes the prefix only on a match. Its result matters for the scheme but not for the host, which is optional. One reading does change: a relative path that really begins with a folder called file: followed by two slashes now counts as an address. Such a path can still be written with a single slash or with a leading ./, so I accept that. The include of web/url.h is explicit because this file now calls it directly.

A test should pin down the three-slash form and the localhost form, mixed letter case, a decoded blank and an untouched plus sign. It should also show that another host, a broken escape such as %zz and %00 still give a path below the session folder, that a plain relative path resolves as before, and that a cwd written as an address is not translated. A last case should pass GuardArgs an address inside a protected folder and expect the decoded path in the refusal.

@@ -4,6 +4,7 @@
 #include "base/path.h"
 #include "guard/guard.h"
 #include "toolrun/handler.h"
+#include "web/url.h"
 
 namespace kavro::toolrun {
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::array<std::string_view, 5> kPathTools = {"attachment_add", "project_create",
                                                         "project_link_folder", "project_for_folder",
                                                         "memory_context"};
+
+// How the address of a file begins, and the one host name that means this machine; lower case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // AbsFrom makes path absolute against base and cleans it; an empty path stays empty.
 std::string AbsFrom(std::string_view base, std::string_view path) {
@@ -24,6 +29,33 @@
 std::string TextMember(const base::json::Value& args, std::string_view name) {
   const base::json::Value* v = base::json::Member(args, name);
   return v ? Str(*v) : std::string();
+}
+
+// CutPrefixFold drops prefix (given in lower case) from the front of text, ignoring the case of
+// ASCII letters; false, with text as it was, when text does not begin with it.
+bool CutPrefixFold(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// FilePath is the path that the address of a local file names: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". Any other text comes back unchanged, and so does an
+// address that names another host, holds a broken escape or decodes to a NUL byte, which no file
+// name can hold.
+std::string FilePath(std::string text) {
+  std::string_view rest = text;
+  if (!CutPrefixFold(rest, kFileScheme)) return text;
+  CutPrefixFold(rest, kLocalHost);  // the host may be left out
+  if (!rest.starts_with('/')) return text;
+  base::Result<std::string> decoded = web::PathUnescape(rest);
+  if (!decoded || decoded->find('\0') != std::string::npos) return text;
+  return *decoded;
 }
 
 // A target as named and, when links lead elsewhere, where they lead. The resolved form carries no
@@ -69,7 +101,9 @@
     }
   }
   if (tool == "attachment_add") {
-    paths.path = AbsFrom(session_folder, TextMember(*parsed, "path"));
+    // Agents name a file by its path or by its file address. The address is read here, so that
+    // whoever takes the path from these arguments means the same file.
+    paths.path = AbsFrom(session_folder, FilePath(TextMember(*parsed, "path")));
   } else {
     paths.cwd = AbsFrom(session_folder, TextMember(*parsed, "cwd"));
   }
